The tests of the file list's storage check that texts set by index read back and that a sorted list has the right order. They leave out much of what the list and its jobs depend on. Please also cover texts that are appended, taken from another store, copied or reordered, files taken over from another list, and name comparison when the same name is stored in either width. Rows and preview names already handed to a job must stay as they were while the list is refreshed, because a convert copies files under exactly those names.

A file list keeps its names in `CPackedTexts`, which stores a text as Latin-1 bytes when every character fits and as UTF-16 otherwise. `CListedFiles` adds size and modification time to each name, and `CFileListModel` shares both the rows and the column 1 texts with a job. A mistake in any of these layers gives a wrong file name, and a convert would then copy the wrong file or copy it under the wrong name.

The present test of mixed texts ends with a loop that calls only `At`. It shows that the five texts in `mixed` read back, but not how each one is stored. If every text were stored as UTF-16, `At` would return the same strings and the loop would still pass, although the memory saving that the class exists for would be lost.

The five texts settle what to expect. The first, "\u00e9t\u00e9", and "x" fit in Latin-1, while the Korean text and the one with the musical note do not. The last one, "\u00ff\u0100", is the boundary case: its first character is the highest in Latin-1 and its second is one past it. So I expect the sequence true, false, true, false, false when I ask whether `View` holds a `QLatin1StringView`. In the same loop I read the text back through `View` and ask `Equals` about the text itself and about the text without its last UTF-16 unit, so that a prefix does not count as equal.

Next come the operations that build a store without an index. I append four texts: a plain name, an empty one, a Korean one and one with an undecodable byte. A second store then takes them over in reverse order through `AppendFrom`. The empty text is included because a length of zero is the natural special case, and the undecodable one because it is held as a lone surrogate that must survive exactly.

`Reorder` is easy to get backwards, because its contract is that the text at `order[i]` goes to index `i`. A swap of two rows would not reveal the mistake, since a swap is its own inverse. I use the rotation {4, 0, 1, 2, 3}. With it, the last text, "plain.mp3", comes to the front and "first" moves to index 1. The inverse reading would put the undecodable name at the front instead, so the two readings give different lists. Setting index 1 afterwards must change that row alone.

A copy of a store is packed afresh and leaves overwritten characters behind, so it needs its own test. I overwrite "old" with "new" before copying and place a text of 1500000 Korean characters in the middle. At two bytes each it takes 3000000 bytes, which is probably well above the size of one block, so the text after it checks the block numbering too. Then I change each store in turn and compare the other, because a copy that shared memory would pass a single comparison made right after copying.

For `CListedFiles` I cover appending by fields and appending a whole other list. The rows taken over must keep their order and their details, and the list they come from must keep its two files. After sorting, "a.mp3" stands first with its size of 30 and its time of 3000, and the undecodable name comes last. Index 3 is one past the end, where the documented answers are 0 and an empty name.

The sort test compares the sorted rows with an order built from `NaturalSortKey` and `NaturalCompare`. It never calls `NaturallyBefore` or `NaturalOrderKey` itself, so a fault in either shows only if it happens to disturb the final order. I use the sorted list that the test already has: for each pair of neighbouring rows I ask `NaturallyBefore` in both directions and require that the 96-bit key of the upper row is no larger than that of the lower one. Equal keys are allowed, because the key covers only the start of a name's place in the order.

A strict "upper before lower" check would be too strong if a data row ever contained the same name twice. I therefore expect `NaturallyBefore` to be true exactly when the two names differ, and I expect the reverse question to be false in either case. This holds for every data row, whatever names it lists, and loses nothing where the names are distinct.

In the same loop I compare each packed name with a UTF-16 view of the same name. For "Track 2" the packed view is Latin-1 and the other is not, yet neither may come before the other and their keys must be equal. In a real folder a Latin-1 name often stands next to a wide one with the same prefix, so a key that depended on the storage width would sort them wrongly.

The last part is the promise that the model never changes what it has handed out. I test it first on a bare `CFileListModel`, without the window. The rows taken before `AppendFiles` must still number 2 while the model has 3. Three names set from row 1 fill rows 1 and 2, and the third is ignored because it has no row. The names taken at that point must keep "B.mp3" after the model's cell becomes "other.mp3", and must still be readable after the column and all rows are gone.

I then check the same promise where the dialog puts it under pressure. In the test of overlapping reads, exactly one row is shown while the older read is held. I keep the shared rows at that moment and compare them at the end, after the newer read has filled the list. With F5 the list ends with three files and with the other folder it ends with one, but the kept rows must still be the single file seen at first. In the test that drops the preview column, the kept name "b.mp3" and the row "a.mp3" must outlive the F5 that removes the column and reads the folder again. The preview with undecodable names gets one more comparison, on the shared store that a convert reads from.

I considered asserting how `Generation` moves when column 1 texts are set, and decided against it. That number is also used to drop preview names meant for rows no longer shown, so whether each batch of names moves it still has to be checked. A test should not fix a guess about it. The kept contents are what a job actually depends on, and they can be compared directly.

Three small file-local helpers keep the new cases short: one reads a whole store into a `QStringList`, one turns a packed view into a `QString`, and one makes the key comparable as a pair. They need the standard headers for `std::visit` and `std::pair`. The description at the top of the file also has to say that the tests cover `CListedFiles` beyond its sorting and `CFileListModel` as well. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main dialog end to end: folder selection and background listing, F5 refresh,
  * rename previews, output and song-list paths, file dialogs, undo from the context menu, and
- * shutdown on a stop signal. It also unit-tests CPackedTexts, CListedFiles sorting and
+ * shutdown on a stop signal. It also unit-tests CPackedTexts, CListedFiles, CFileListModel and
  * ListFolderFiles. init builds and shows a fresh CtamroDlg before every test. cleanup closes it,
  * waits for IsClosed and checks that the worker thread was joined, so every test must leave m_dlg
  * alive. Listing runs asynchronously: SelectFolder and WaitForListing wait for it, and
@@ -47,6 +47,8 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <variant>
 
 class TestMainDialog : public QObject
 {
@@ -66,9 +68,13 @@
     void folderVanishingDuringItsRead();
     void closingDuringARead();
     void packedTextsKeepEveryText();
+    void packedTextsAppendAndReorder();
+    void packedTextsCopyStandsAlone();
+    void listedFilesTakeOverOtherFiles();
     void listedFilesSortAsTheirKeysDo_data();
     void listedFilesSortAsTheirKeysDo();
     void bigFolderListsEveryFileWithItsSize();
+    void handedOutRowsStayAsTheyWere();
     void renameColumnGoesOnF5AndOnNewSelection();
     void f5RefreshesOncePerPressFromEveryControl();
     void renameCellsShowOddNamesReadable();
@@ -283,6 +289,9 @@
     QVERIFY(lister.WaitUntilHeld());
     QTRY_COMPARE(ListedNames().size(), 1); // rows show while the read runs
     QVERIFY(m_dlg->m_listFiles->IsReading());
+    // The rows as a job would be handed them now; the list moves on without changing them.
+    const auto partial = m_dlg->m_listFiles->Model()->SharedFiles();
+    const QStringList shown = ListedNames();
     // The busy cursor marks a read in progress; it must return to the arrow when reading ends.
     QCOMPARE(m_dlg->m_listFiles->viewport()->cursor().shape(), Qt::BusyCursor);
 
@@ -304,6 +313,9 @@
     // arrive; the list must be unchanged by them.
     QVERIFY(lister.WaitUntilDone());
     QTest::qWait(100); // whatever the older read might still send
+    // The rows taken during the older read are still that one file.
+    QCOMPARE(partial->Size(), std::size_t(1));
+    QCOMPARE(QStringList{partial->Name(0)}, shown);
     QCOMPARE(ListedNames(), expected);
     QCOMPARE(m_dlg->m_listFiles->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -355,6 +367,21 @@
     QTest::qWait(100); // the read ends with nobody to tell
     // Recreates a dialog because cleanup dereferences m_dlg.
     init();            // for cleanup
+}
+
+// The texts of a store, in order.
+static QStringList TextsOf(const CPackedTexts& texts)
+{
+    QStringList all;
+    for (std::size_t i = 0; i < texts.Size(); ++i)
+        all.append(texts.At(i));
+    return all;
+}
+
+// A packed text as a string, whichever way it is kept.
+static QString TextOf(const PackedTextView& view)
+{
+    return std::visit([](auto text) { return text.toString(); }, view);
 }
 
 void TestMainDialog::packedTextsKeepEveryText()
@@ -384,8 +411,95 @@
     texts.Resize(mixed.size());
     for (int i = 0; i < mixed.size(); ++i)
         texts.Set(std::size_t(i), mixed[i]);
-    for (int i = 0; i < mixed.size(); ++i)
-        QCOMPARE(texts.At(std::size_t(i)), mixed[i]);
+    // A byte a character only where every character fits in Latin-1; the last text just does not.
+    const QList<bool> latin1{true, false, true, false, false};
+    for (int i = 0; i < mixed.size(); ++i) {
+        const auto index = std::size_t(i);
+        QCOMPARE(texts.At(index), mixed[i]);
+        QCOMPARE(TextOf(texts.View(index)), mixed[i]);
+        QCOMPARE(std::holds_alternative<QLatin1StringView>(texts.View(index)), latin1[i]);
+        QVERIFY(texts.Equals(index, mixed[i]));
+        QVERIFY(!texts.Equals(index, mixed[i].chopped(1)));
+    }
+}
+
+void TestMainDialog::packedTextsAppendAndReorder()
+{
+    const QString plain = u"plain.mp3"_qs;
+    const QString wide = u"\uac00\ub098.mp3"_qs;
+    const QString odd = DecodeFileName("Caf\xE9.mp3");
+    CPackedTexts source;
+    for (const QString& text : {plain, QString(), wide, odd})
+        source.Append(text);
+    const QStringList appended{plain, QString(), wide, odd};
+    QCOMPARE(TextsOf(source), appended);
+
+    // Taken over from the other store last to first, behind a text of its own.
+    CPackedTexts texts;
+    texts.Append(u"first"_qs);
+    for (std::size_t i = source.Size(); i > 0; --i)
+        texts.AppendFrom(source, i - 1);
+    QCOMPARE(TextsOf(texts), (QStringList{u"first"_qs, odd, wide, QString(), plain}));
+
+    // A rotation, because it differs from its inverse: index 0 gets the text that was at 4.
+    texts.Reorder({4, 0, 1, 2, 3});
+    QCOMPARE(TextsOf(texts), (QStringList{plain, u"first"_qs, odd, wide, QString()}));
+    // Setting a text afterwards reaches the row at its new place.
+    texts.Set(1, u"again"_qs);
+    QCOMPARE(TextsOf(texts), (QStringList{plain, u"again"_qs, odd, wide, QString()}));
+    QCOMPARE(TextsOf(source), appended);
+}
+
+void TestMainDialog::packedTextsCopyStandsAlone()
+{
+    // Three million bytes in one text, with another text behind it.
+    const QString huge(1500000, u'\uac00');
+    CPackedTexts texts;
+    texts.Append(u"old"_qs);
+    texts.Append(huge);
+    texts.Append(u"last"_qs);
+    texts.Set(0, u"new"_qs); // the copy leaves "old" behind
+    const QStringList before{u"new"_qs, huge, u"last"_qs};
+
+    CPackedTexts copy(texts);
+    QCOMPARE(TextsOf(copy), before);
+    // Neither store sees what is changed in the other.
+    copy.Set(2, u"changed"_qs);
+    copy.Append(u"added"_qs);
+    QCOMPARE(TextsOf(texts), before);
+    texts.Set(0, u"other"_qs);
+    QCOMPARE(TextsOf(copy), (QStringList{u"new"_qs, huge, u"changed"_qs, u"added"_qs}));
+}
+
+void TestMainDialog::listedFilesTakeOverOtherFiles()
+{
+    const QString odd = DecodeFileName("Caf\xE9.mp3");
+    CListedFiles more;
+    more.Append(odd, 20, 2000);
+    more.Append(u"a.mp3"_qs, 30, 3000);
+    CListedFiles files;
+    QVERIFY(files.IsEmpty());
+    files.Append(u"b.mp3"_qs, 10, 1000);
+    files.Append(more);
+    QVERIFY(!files.IsEmpty());
+    QCOMPARE(files.Size(), std::size_t(3));
+    QCOMPARE(more.Size(), std::size_t(2));
+    // Behind the file already there, in the other list's order and with their details.
+    QCOMPARE(files.Name(0), u"b.mp3"_qs);
+    QCOMPARE(files.Name(1), odd);
+    QCOMPARE(files.FileSize(1), std::int64_t(20));
+    QCOMPARE(files.Name(2), u"a.mp3"_qs);
+    QCOMPARE(files.ModifiedMs(2), std::int64_t(3000));
+
+    files.SortNaturally();
+    QCOMPARE(files.Name(0), u"a.mp3"_qs);
+    QCOMPARE(files.FileSize(0), std::int64_t(30));
+    QCOMPARE(files.ModifiedMs(0), std::int64_t(3000));
+    QCOMPARE(files.Name(2), odd);
+    // Past the end there is no name and no detail.
+    QCOMPARE(files.FileSize(3), std::int64_t(0));
+    QCOMPARE(files.ModifiedMs(3), std::int64_t(0));
+    QCOMPARE(files.At(3).m_strName, QString());
 }
 
 void TestMainDialog::listedFilesSortAsTheirKeysDo_data()
@@ -447,6 +561,13 @@
     QTest::newRow("many mixed names") << many;
 }
 
+// The 96 bits of a name's order key as a pair, which compares as the key does.
+static std::pair<std::uint64_t, std::uint32_t> OrderKey(const PackedTextView& name)
+{
+    const NaturalOrderKeyBits bits = NaturalOrderKey(name);
+    return {bits.m_nHigh, bits.m_nLow};
+}
+
 void TestMainDialog::listedFilesSortAsTheirKeysDo()
 {
     QFETCH(QStringList, names);
@@ -474,6 +595,20 @@
         QCOMPARE(file.m_strName, names[from]); // exact, and in its place
         QCOMPARE(file.m_nSize, from);          // the details go with the name
         QCOMPARE(file.m_nModifiedMs, std::int64_t(from) * 1000);
+        // How a name is kept makes no difference to its place.
+        const PackedTextView packed = files.NameView(std::size_t(row));
+        const PackedTextView utf16 = QStringView(file.m_strName);
+        QVERIFY(!NaturallyBefore(packed, utf16));
+        QVERIFY(!NaturallyBefore(utf16, packed));
+        QVERIFY(OrderKey(packed) == OrderKey(utf16));
+        if (row == 0)
+            continue;
+        // The comparison and the short key, asked directly, agree with the row above.
+        const PackedTextView above = files.NameView(std::size_t(row - 1));
+        const bool differs = files.Name(std::size_t(row - 1)) != file.m_strName;
+        QCOMPARE(NaturallyBefore(above, packed), differs);
+        QVERIFY(!NaturallyBefore(packed, above));
+        QVERIFY(OrderKey(above) <= OrderKey(packed));
     }
     // Asking for a name one past the end gives an empty string.
     QCOMPARE(files.Name(files.Size()), QString()); // past the end
@@ -505,6 +640,43 @@
     QCOMPARE(files.At(kFiles).m_strName, u"link"_qs);
 }
 
+// A job reads the rows and names it was handed while the list goes on changing.
+void TestMainDialog::handedOutRowsStayAsTheyWere()
+{
+    CListedFiles files;
+    files.Append(u"a.mp3"_qs, 1, 1000);
+    files.Append(u"b.mp3"_qs, 2, 2000);
+    CFileListModel model;
+    model.SetFiles(files);
+    const auto rows = model.SharedFiles();
+    CListedFiles more;
+    more.Append(u"c.mp3"_qs, 3, 3000);
+    model.AppendFiles(more);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.NameAt(2), u"c.mp3"_qs);
+    QCOMPARE(rows->Size(), std::size_t(2));
+
+    model.InsertColumn1(u"Rename"_qs);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.Column1Heading(), u"Rename"_qs);
+    // From row 1 on; the third text has no row and is ignored.
+    model.SetColumn1Texts(1, QStringList{u"B.mp3"_qs, u"C.mp3"_qs, u"D.mp3"_qs});
+    QCOMPARE(model.Column1Text(0), QString());
+    QCOMPARE(model.Column1Text(2), u"C.mp3"_qs);
+    const auto names = model.SharedColumn1();
+    model.SetColumn1Texts(1, QStringList{u"other.mp3"_qs});
+    QCOMPARE(model.Column1Text(1), u"other.mp3"_qs);
+    QCOMPARE(names->At(1), u"B.mp3"_qs);
+
+    // Both outlive the column and the rows they were taken from.
+    model.DeleteColumn1();
+    model.SetFiles(CListedFiles());
+    QVERIFY(!model.HasColumn1());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(names->At(2), u"C.mp3"_qs);
+    QCOMPARE(rows->Name(1), u"b.mp3"_qs);
+}
+
 void TestMainDialog::renameColumnGoesOnF5AndOnNewSelection()
 {
     TestDir dir;
@@ -515,10 +687,18 @@
     // A column captioned exactly "Rename" is what HasPreviewColumn recognises as the preview.
     list->InsertColumn1(u"Rename"_qs);
     QVERIFY(m_dlg->HasPreviewColumn());
+    // What a job started now would be handed.
+    list->Model()->SetColumn1Texts(0, QStringList{u"b.mp3"_qs});
+    const auto rows = list->Model()->SharedFiles();
+    const auto names = list->Model()->SharedColumn1();
     // F5 in the tree drops the preview column, leaving the four standard columns.
     QTest::keyClick(m_dlg->m_treeFolders, Qt::Key_F5);
     QVERIFY(!m_dlg->HasPreviewColumn());
     QCOMPARE(list->Model()->columnCount(), 4);
+    // The job's rows and names stay, also once the folder has been read again.
+    WaitForListing();
+    QCOMPARE(rows->Name(0), u"a.mp3"_qs);
+    QCOMPARE(names->At(0), u"b.mp3"_qs);
 
     list->InsertColumn1(u"Rename"_qs);
     // Selecting another folder drops it too.
@@ -574,6 +754,8 @@
     QTRY_COMPARE(model.index(0, 1).data().toString(), u"Art\uFFFD-Caf\uFFFD.mp3"_qs);
     // Column1Text keeps the exact bytes, which the convert needs.
     QCOMPARE(model.Column1Text(0), DecodeFileName("Art\xE9-Caf\xE9.mp3")); // exact for the copy
+    // The store that a job is handed holds the same exact name.
+    QCOMPARE(model.SharedColumn1()->At(0), model.Column1Text(0));
 }
 
 void TestMainDialog::cellOfARenamedCopyIsMarked()
